When UTF-16 input contains lone surrogates or a final odd byte, the conversion puts U+FFFD in the text and tells nobody. Report such damage on standard error, with how much was replaced and where it starts, so corrupt files can be diagnosed. The converted text must stay the same.

Utf16ToUtf8 replaces each unpaired surrogate with kReplacement, and does the same for a byte left over after the last full unit. Both happen silently. The result alone cannot reveal the damage reliably, because a file may legitimately contain U+FFFD, and that unit takes the same AppendUtf8 path. Someone looking at a bad character in imported text therefore cannot tell a truncated file from one that was saved that way.

The function itself is the right place to report this, since it is where the substitution is decided. Returning a count would change a signature that the CSV reader calls. Scanning the output for U+FFFD afterwards would also count genuine ones and would lose the input offset. I count replacements as they occur, remember the offset of the first, and write a single line with std::fprintf to stderr after the loop. One line per call keeps a badly damaged input from flooding the output. The message holds only the byte order, counts and offsets, not any of the text.

Take the big-endian bytes D8 00 00 41. Today they give U+FFFD followed by "A" with no other sign. With the change the text is identical, and stderr gets a line saying that 1 malformed unit was replaced, first at byte 0 of 4. The little-endian bytes 41 00 42 still give "A" and U+FFFD, and the line names byte 2 of 3 and adds that the input ends in an odd byte. That suffix separates probable truncation from bad surrogates.

Offsets are relative to the bytes passed in. The CSV reader converts a prefix of its carry buffer, so there they are not file positions, and a damaged file can probably produce several lines. The fuzz target will probably be noisier too. A test should pin down that the converted text is unchanged for both inputs, that a valid surrogate pair and a genuine U+FFFD report nothing, and that two lone surrogates give one line with a count of 2.

@@ -6,6 +6,7 @@
 #include "engine/utf8_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tavimo {
 namespace {
@@ -64,6 +65,8 @@
   };
   std::string out;
   out.reserve(bytes.size());
+  size_t replaced = 0;
+  size_t first_replaced = 0;  // Offset in `bytes`; meaningful once `replaced` is above 0.
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
@@ -78,10 +81,26 @@
       }
     }
     // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD.
-    AppendUtf8(out, (cp >= 0xD800 && cp < 0xE000) ? kReplacement : cp);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (replaced++ == 0) first_replaced = i;
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
   }
   // With an odd byte count the loop stops one byte short, and that byte becomes U+FFFD.
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  const bool odd_byte = i < bytes.size();
+  if (odd_byte) {
+    if (replaced++ == 0) first_replaced = i;
+    AppendUtf8(out, kReplacement);
+  }
+  // One line per call, however many units are malformed; the text itself is not printed.
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "Utf16ToUtf8 (%s): replaced %zu malformed unit(s) with U+FFFD, "
+                 "first at byte %zu of %zu%s\n",
+                 big_endian ? "BE" : "LE", replaced, first_replaced, bytes.size(),
+                 odd_byte ? ", input ends in an odd byte" : "");
+  }
   return out;
 }
 
